The database relies on SQLite's WAL mode, but nothing notices when SQLite leaves a file in its old journal mode, which it can do without an error. Work then goes on with a synchronous level chosen for WAL, and a power cut during a write could damage the file. Where WAL is not available, the database should still work, with writes synced strictly enough for a rollback journal, and the log should carry a warning when the database is opened. Setting a damaged database aside should also take its rollback journal along. Files in WAL mode keep their current synchronous level.

The constructor runs `PRAGMA journal_mode=WAL` through `exec` and goes straight on to `SCHEMA`. SQLite answers that pragma with a row holding the mode the file ends up in. When the switch is not possible, for example because the VFS has no shared memory, the row can simply name the old mode, with no error code. Nothing here looks at that answer, so a refused switch passes unnoticed.

This matters because of `_open`, which sets `synchronous=NORMAL` on every connection. Its comment justifies that level for WAL mode only: a power cut may lose the last commits but never damages the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. This database holds the sync records and the transfer queue, so slower writes are a better price than that risk.

I let each connection choose its level from the mode it actually finds. `in_wal_mode` asks `PRAGMA journal_mode` without a value, which reports the mode and changes nothing, and `set_synchronous` then picks NORMAL for "wal" and FULL for anything else. Remembering the mode once per `Database` would save a query, but it would need a new member in the class. The file itself is also the better source, since another program could change its mode between two connections. The extra query runs once per opened connection, so it costs most under `PER_OPERATION`, where opening is already the expensive part.

The constructor needs a second call. For a brand new file, `_open` finds "delete", since the file is not in WAL mode yet, and chooses FULL. Without another call after the switch, the schema would be created with a sync at each commit, which makes first starts slower for no benefit. So `set_synchronous` runs again right after the journal pragma: the mode now reads "wal" and the level goes back to NORMAL before `SCHEMA` runs. An existing WAL file gets NORMAL both times.

If the switch is refused on such a file, the mode still reads "delete" after the pragma. Today that connection and the later ones made by `_open` run with NORMAL; with the new code they run with FULL. The constructor also writes one warning naming the file, because slow writes and readers that wait for writers would otherwise be hard to explain. I keep the warning out of `_open`, where it would repeat for each thread or even each operation. Refusing to open is the other option, but the program works with a rollback journal, so an error would take away something that works today. An error that SQLite does raise for the pragma still leaves `exec` as an exception, as it does now.

Working without WAL also touches `set_database_aside`. Its companion list holds only "-wal" and "-shm", while a rollback journal is named after the database with "-journal" at the end. If a program dies in the middle of a write, that journal holds the original pages needed to undo the half-finished change. Today a `pelk_drive.db-journal` stays behind under the old name, next to the fresh database, and the damaged copy loses the one file that might help to repair it. With the third suffix it goes through the same loop as the other two and takes the new name of the damaged file plus "-journal", which is where SQLite looks for it. Databases without such a file see no difference there.

A test can pin the set-aside part easily: put a damaged file and a "-journal" beside it in a folder, call `set_database_aside`, and check that the journal's bytes are found under the returned path plus "-journal" and that the old name is free. Another can open a `Database` on an ordinary folder and read `PRAGMA journal_mode` through a separate `sqlite::Connection`, expecting "wal".

The refused switch is harder to test, because it needs a VFS without shared memory, and the synchronous level belongs to a connection that `Database` keeps private. I would check that path by hand with such a VFS, looking for the warning and for normal reads and writes afterwards.

@@ -179,6 +179,22 @@
 // and a new Database at the same address must not find it, which keying by address would allow.
 std::atomic<std::uint64_t> next_database_id{1};
 
+// Asks for the mode without changing it. SQLite names the modes in lower case: "wal", "delete",
+// "truncate" and so on.
+bool in_wal_mode(sqlite::Connection& db) {
+    auto st = db.prepare("PRAGMA journal_mode");
+    return st.step() && st.text(0) == "wal";
+}
+
+// Chooses how strictly this connection syncs, by the journal its file really has.
+void set_synchronous(sqlite::Connection& db) {
+    // In WAL mode NORMAL syncs at checkpoints instead of at every commit: a
+    // crash of the program loses nothing, a power cut may lose the last few
+    // commits but never damages the file. With a rollback journal NORMAL does
+    // not give that last promise, so such a file gets FULL and slower writes.
+    db.exec(in_wal_mode(db) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
 // Databases written by earlier versions lack the columns added since; their
 // rows read the new columns as empty.
 bool has_column(sqlite::Connection& db, const char* table, std::string_view column) {
@@ -273,8 +289,10 @@
         throw PelkError("Não foi possível guardar o banco de dados danificado " + path_utf8(path) +
                         " com outro nome. Feche os programas que o usam e tente de novo.");
     }
-    // The companions belong to the old file: a fresh database must not meet them.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The companions belong to the old file: a fresh database must not meet them. A file that is
+    // not in WAL mode has a rollback journal instead, and one left by a crash holds the pages
+    // that undo the unfinished write.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         fs::path companion = path;
         // The suffix is added to the whole name, pelk_drive.db-wal, as SQLite does. The moved
         // companion gets it after the new name, so it still pairs with the file it belongs to.
@@ -322,9 +340,16 @@
     try {
         // This connection closes at the end of the block. Threads open their own on first use.
         auto connection = _open();
-        // WAL mode is recorded in the file itself, so later connections find it set. The
-        // synchronous setting belongs to a connection, which is why _open sets that one each time.
+        // WAL mode is recorded in the file itself, so later connections find it set. SQLite can
+        // refuse the switch without an error, for example where shared memory is missing; the file
+        // then keeps its rollback journal and the work goes on with that.
         connection->exec("PRAGMA journal_mode=WAL");
+        // The synchronous setting belongs to a connection, which is why _open sets it each time.
+        // Here it is set again, because a new file was not yet in WAL mode when _open looked.
+        set_synchronous(*connection);
+        if (!in_wal_mode(*connection))
+            get_logger("core.database")->warn(
+                "O banco de dados {} não pôde usar o modo WAL; as gravações serão mais lentas.", path_utf8(path_));
         connection->exec(SCHEMA);
         // Must follow the schema: on a new file the table exists only from then on, already with
         // the column.
@@ -358,10 +383,7 @@
 
 std::unique_ptr<sqlite::Connection> Database::_open() const {
     auto connection = std::make_unique<sqlite::Connection>(path_, busy_timeout_ms_);
-    // In WAL mode NORMAL syncs at checkpoints instead of at every commit: a
-    // crash of the program loses nothing, a power cut may lose the last few
-    // commits but never damages the file.
-    connection->exec("PRAGMA synchronous=NORMAL");
+    set_synchronous(*connection);
     return connection;
 }
 
